The data folder test leaves relative paths largely unproven. Its one relative value is resolved against whatever directory the test binary was started from, so a resolver that wrongly used it would leave a stray folder there and could still pass. No case gives a relative `--data-dir` or `OUTPOST_DATA_DIR`, although `ResolveDataFolder` promises an absolute path. We want those two cases, plus a relative `XDG_DATA_HOME` with no `HOME`. In every case, relative values should stay inside the temp folder, and no folder but the chosen one should appear there.

The table marks a relative value with `"<rel>"`, and `place` turns that marker into `"relative/dir"`. All other non-empty values become absolute paths below `root`, so they land in a temp folder of their own. The relative one has no such anchor. It means whatever the process's working directory makes of it, and nothing in the loop sets that directory. The only case that uses the marker is the one saying that a relative `XDG_DATA_HOME` is ignored.

That case is weaker than it looks. It checks the returned path, that the path is a directory, and that the log holds no problems. Suppose the resolver created the relative folder first, noticed that the value was relative, and then moved on to `HOME`. It would return `home/.local/share/outpost` below the temp folder, and every present check would pass. The stray folder would sit in the start directory of the test binary, where no check looks for it and where the temp folder's removal does not reach.

The other gap concerns the two sources that may be relative. The header of `ResolveDataFolder` restricts only `XDG_DATA_HOME` to absolute values, and it says that the folder comes back as an absolute path. For `--data-dir` and `OUTPOST_DATA_DIR` this means that a relative value is accepted and made absolute. The present table gives both of them only values that `place` has already made absolute, or empty ones, so a resolver that returned its input untouched would satisfy it. A player who types a relative `--data-dir` relies on exactly that conversion.

Both gaps have the same cause: the test has no control over the working directory. I therefore make `root` the working directory for each case, through a small scoped class in the same spirit as the scoped environment variables. It remembers the previous directory, switches on construction, and switches back on destruction. I declare it right after `root`, because locals are destroyed in reverse order: the process then leaves the temp folder before that folder is removed.

The alternative is to keep the start directory and delete `relative` from it afterwards. I reject that, because it could delete something the test did not create, and it would still write outside the temp folder. Another option is to expect `fs::absolute` of the relative value without changing directory, but that also creates a real folder wherever the tests happen to run. Changing directory keeps the new cases free of side effects. The switch does affect the whole process, so it has to be undone even when a case throws, and a destructor guarantees that.

The destructor needs some care. The throwing overload of `fs::current_path` could end the entire test run from inside a destructor, so I use the `std::error_code` overload and report a failure through `EXPECT_FALSE`. That is a non-fatal check, so it is allowed there. Staying silent would be worse, since later tests would then run from a directory that is about to disappear. The `std::error_code` type calls for the `<system_error>` include.

With the directory under control, three cases join the table. A relative `--data-dir` wins over the other sources, and a relative `OUTPOST_DATA_DIR` wins when no `--data-dir` is given. Both expect the marker itself, which now also has a meaning in the `expected` column. The third case has a relative `XDG_DATA_HOME` and no `HOME`. The ignored value leaves nothing to choose, so the result is an empty path and one logged problem, just as when nothing is set.

For the relative cases I compare against `fs::current_path()` joined with the relative folder, not against `root`. On a system where `/tmp` is a symlink, the working directory reports its resolved name, which differs from the spelling in `root.path()`. Comparing with `root` could then fail for a correct resolver. The absolute cases still compare with the path below `root`, so that check is as strict as before.

The last addition lists the top-level entries of `root` after the call, using `NamesStartingWith` with an empty prefix. The list must hold `blocker` and, if a folder was chosen, the first component of its path. The order is safe because `blocker` sorts before `cli`, `env`, `home`, `relative` and `xdg`. This check runs before the branch for an empty result, so it also covers the failed `blocker/sub` choice, where `env` must not be created.

Two inputs show the effect. If the resolver creates the relative `XDG_DATA_HOME` folder and then falls back to `HOME`, the case passes today. With the new check, the entries are `blocker`, `home` and `relative` where only `blocker` and `home` are expected, so it fails. For a relative `--data-dir` and a temp folder at `/tmp/t`, with no symlink involved, the expected result is `/tmp/t/relative/dir`. A resolver that returned plain `relative/dir` would have created the right folder, but the path comparison would still catch it.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -41,11 +42,32 @@
   std::optional<std::string> old_;
 };
 
+// Makes a folder the working directory for one scope, so that relative paths land inside it.
+class WorkingDir {
+public:
+  explicit WorkingDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  // Reports a failure instead of throwing, because an exception from here would end the test run.
+  ~WorkingDir() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << old_ << ": " << error.message();
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+  fs::path old_;
+};
+
+// What "<rel>" stands for in the cases below.
+constexpr const char* RelativeDir = "relative/dir";
+
 struct FolderCase {
   const char* name;
-  // Relative to the test's temp folder; "<rel>" stands for a relative value.
+  // Relative to the test's temp folder; "<rel>" stands for a value that is passed on relative.
   std::optional<std::string> cli, dataDir, xdg, home;
-  std::string expected; // relative to the temp folder, empty for none
+  // Relative to the temp folder, empty for none; "<rel>" for the relative value made absolute.
+  std::string expected;
 };
 
 TEST(DataFolder, FirstSetSourceWinsAndTheFolderIsMade) {
@@ -53,7 +75,10 @@
       {"--data-dir beats everything", "cli", "env", "xdg", "home", "cli"},
       {"OUTPOST_DATA_DIR next", std::nullopt, "env/deeper", "xdg", "home", "env/deeper"},
       {"an empty value counts as unset", "", "", "xdg", "home", "xdg/outpost"},
+      {"a relative --data-dir is made absolute", "<rel>", "env", "xdg", "home", "<rel>"},
+      {"a relative OUTPOST_DATA_DIR is made absolute", std::nullopt, "<rel>", "xdg", "home", "<rel>"},
       {"a relative XDG_DATA_HOME is ignored", std::nullopt, std::nullopt, "<rel>", "home", "home/.local/share/outpost"},
+      {"a relative XDG_DATA_HOME alone means no folder", std::nullopt, std::nullopt, "<rel>", std::nullopt, ""},
       {"HOME last", std::nullopt, std::nullopt, std::nullopt, "home", "home/.local/share/outpost"},
       {"nothing set means no folder", std::nullopt, std::nullopt, std::nullopt, std::nullopt, ""},
       {"a folder that cannot be made means no folder", "blocker/sub", "env", "xdg", "home", ""},
@@ -61,15 +86,18 @@
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir root;
+    // Declared after root, so the process has left the folder again before it is removed.
+    WorkingDir inRoot(root.path());
     // A regular file blocks the path, so "blocker/sub" cannot be made even by root. That case
     // expects no folder at all, although the environment would offer "env": a failed choice does
     // not fall through to the next source.
     WriteFile(root / "blocker", "a file where a folder would go");
     // Unset and empty values pass through untouched, since the cases tell them apart. "env/deeper"
-    // becomes an absolute path below root, and "<rel>" a path that stays relative.
+    // becomes an absolute path below root, and "<rel>" a path that stays relative. That one lands
+    // below root too, since root is the working directory.
     auto place = [&](const std::optional<std::string>& v) -> std::optional<std::string> {
       if (!v || v->empty()) return v;
-      return *v == "<rel>" ? "relative/dir" : (root / *v).string();
+      return *v == "<rel>" ? RelativeDir : (root / *v).string();
     };
     // All three variables are set or cleared in each case, so nothing from the real environment
     // can decide the result.
@@ -80,12 +108,22 @@
 
     LogCapture log;
     const fs::path got = engine::ResolveDataFolder(cli ? std::optional<fs::path>(*cli) : std::nullopt);
+    const bool relative = c.expected == "<rel>";
+    const fs::path chosen = relative ? fs::path(RelativeDir) : fs::path(c.expected);
+    // Only the chosen folder may appear beside the blocker: a source that lost, was ignored or
+    // could not be used leaves nothing behind.
+    std::vector<std::string> entries = {"blocker"};
+    if (!chosen.empty()) entries.push_back(chosen.begin()->string());
+    EXPECT_EQ(NamesStartingWith(root.path(), ""), entries);
     if (c.expected.empty()) {
       EXPECT_TRUE(got.empty()) << got;
       EXPECT_EQ(log.Problems(), 1) << log.Text();
       continue;
     }
-    EXPECT_EQ(got, root / c.expected);
+    // A relative value is completed with the working directory's own name, which is spelled
+    // differently from root's when a symlink leads to the temp folder.
+    const fs::path base = relative ? fs::current_path() : root.path();
+    EXPECT_EQ(got, base / chosen);
     EXPECT_TRUE(fs::is_directory(got));
     EXPECT_EQ(log.Problems(), 0) << log.Text();
   }
